The vocabulary tests only partly cover run-time lookups. Element, attribute and namespace searches are run on every row they hold. Content types, relationship types and border styles are tried on a few names and a single wrong-case word or none. Near misses are handpicked everywhere.

I want all six run-time lookups checked on every row, and on keys that differ slightly from a row: a unit too short or too long, a trailing NUL, one letter in the other case. Document input goes through these searches, so a loosened match would silently give a part or border the wrong row.

The lookup test runs FindElementRow, FindAttributeRow and FindNamespaceRow over their own tables and expects each name to give back its row. That shows that rows are found. It says much less about what must not be found, because the misses next to those loops are single keys chosen by hand, such as "p" followed by a NUL, or a wordprocessingml URI that lacks one letter or has one slash too many.

The other three run-time lookups have less cover. FindContentType is asked for "image/PNG" and has to answer -1, and FindBorderStyle is asked for "Single" and has to do the same. FindRelationshipType gets one full URI, the one with the small d in officedocument, and has to answer 147. The hits beside them go through ContentTypeRow, RelationshipTypeRow and BorderStyleRow, which are consteval and fix only the names written there.

These functions all take text at run time and return either a row or -1. If one of them became looser, for instance by accepting a row that is only the beginning of the key, a document would still load and some part would simply carry the wrong row. A sorted count and a content hash cannot notice that, since the table itself would be unchanged.

So I want one checker that takes a table, its row count and a pointer to the lookup, and treats all six alike. The lookups share the signature from std::u16string_view to i32, so an ordinary function pointer is enough and no template is needed. For each row it asks for the name itself, then for the name without its last unit, without its first unit, with its last unit doubled, and with a NUL appended. After that it changes the case of each ASCII letter, one at a time.

The trap is to expect -1 for all the altered keys. Some of them are rows in their own right. "image/tiff" is row 67 of the content types, and without its last letter it becomes "image/tif", which is row 66. The relationship types hold a pair that differs only in one letter's case: the transitional metadata/core-properties URI is row 115, and the same URI with officedocument is row 147. A blanket -1 would fail on correct code.

The expected answer therefore needs a second source that does not share the search's logic. I build a std::map from whole std::u16string keys to row numbers and take -1 when the key is absent. The map sorts for itself and compares complete strings, so it depends neither on the table being in order nor on the counted comparison inside the binary search. A linear scan would serve equally well, but it would compare every altered key with the whole table, and the case changes produce many keys for the long URIs.

Take "image/tiff" as a worked example. At present nothing asks FindContentType for it at run time. With the checker, the plain name has to give 67, "image/tif" has to give 66, "image/tifff" has to give -1, and "image/tiff" with a NUL at the end has to give -1. Changing the first letter gives "Image/tiff", which again has to give -1.

The NUL case deserves care. A std::u16string keeps the NUL as a counted unit, and the map regards the longer key as different from the name, so it expects -1. The searches in the program agree, because a NUL in the key that meets the end of an entry stops them with no match. Narrow reads only up to the first 0 unit, so a failure message would print the bare name. For that reason each message also says which change was made to the key.

Dropping the first unit needs a name that has one. The checker asserts this before it alters anything, and the assertion ends only that checker call, so the caller goes on to the next table. The empty key is tried once per table through the same comparison with the map. The existing check that the empty element name gives -1 stays where it is.

For elements and attributes the two one-line loops become calls to the checker, which contains the same round trip, so nothing is lost. The namespace rows are records, so their URIs have to be gathered into a plain array first. The loop that exercises FindKeywordInRecords already visits each record, and I fill the array there. FindNamespaceRow matters especially here, because it has a binary search of its own and does not go through FindKeywordN.

Besides the general sweep I want some literal rows, since the map is built from the table and cannot tell whether a given name sits at the position we expect. For content types I pin "image/jpe" at 56 and "image/jpeg" at 57, and "image/avif" at 45 beside "image/avif-sequence" at 46, because in each pair one name is the start of the other. I also pin that "text/xml; charset=utf-8" and "text/xml" with a blank before or after it give -1, so trimming remains the caller's job.

Relationship types need the two families kept apart. The type image is row 32 under the Strict base and row 112 under the transitional one. The custom properties type is spelled customProperties at row 9 in the first and custom-properties at row 89 in the second, and either spelling under the other base has to miss. The type vmlDrawing is row 142 under the transitional base and absent under the Strict one. A bare base or a bare tail gives -1 as well. I put these URIs together at run time, so they exercise FindRelationshipType and not the compile-time wrapper.

For border styles the interesting neighbours are "double" at 61 and "doubleD" at 62, with "doubled" matching neither. The three words dashDotStroked, dashSmallGap and dashed at 51, 52 and 53 show that capitals sort before small letters inside a word. The first and last words, "apples" at 0 and "zigZagStitch" at 198, touch both ends of the search range, and "thin" is only the beginning of longer words and has to miss.

All of this follows from how the lookups and tables stand, so I expect every check to pass without any change to the program. The literal rows do add something to maintain: inserting a name ahead of one of them moves its number, as it already does for the rows pinned here today. The checker itself needs no such care, because it takes its expectations from whatever the table holds. The only new needs are the headers for std::map and std::u16string_view.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/vocabulary/contenttypes.h"
 #include "foundation/vocabulary/reltypes.h"
@@ -45,6 +47,43 @@
   // Catches equal rows that are not neighbours, which the pairwise check misses once the order is
   // broken.
   EXPECT_EQ(seen.size(), rows) << what;
+}
+
+// Runs a lookup on every row of its table and on keys that differ slightly from a row. A changed
+// key can be a row itself, as image/tiff without its last letter is image/tif, so the expected
+// answer is taken from a map of the table and is not simply -1.
+void ExpectLookupsExact(const char16_t* const* table, u32 rows, i32 (*find)(std::u16string_view),
+                        const char* what) {
+  // The map sorts and compares whole strings by itself, so the expected rows depend neither on the
+  // table's order nor on the comparison used by the searches.
+  std::map<std::u16string, i32> rowOf;
+  for (u32 i = 0; i < rows; ++i) rowOf.emplace(table[i], static_cast<i32>(i));
+  auto check = [&](const std::u16string& key, const char* change) {
+    auto it = rowOf.find(key);
+    const i32 expected = it == rowOf.end() ? -1 : it->second;
+    EXPECT_EQ(find(key), expected) << what << ", " << change << ": " << Narrow(key.c_str());
+  };
+  check(u"", "empty key");
+  for (u32 i = 0; i < rows; ++i) {
+    const std::u16string name = table[i];
+    EXPECT_EQ(find(name), static_cast<i32>(i)) << what << " row " << i << ": " << Narrow(table[i]);
+    // The changes below take a unit off the name, so there has to be one.
+    ASSERT_FALSE(name.empty()) << what << " row " << i;
+    check(name.substr(0, name.size() - 1), "last unit dropped");
+    check(name.substr(1), "first unit dropped");
+    check(name + name.back(), "last unit doubled");
+    // The NUL is a counted unit of the key, so this is not the name any more.
+    check(name + u'\0', "NUL appended");
+    for (size_t j = 0; j < name.size(); ++j) {
+      const char16_t c = name[j];
+      if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+        std::u16string key = name;
+        // The two cases of an ASCII letter differ in this one bit.
+        key[j] = static_cast<char16_t>(c ^ 0x20);
+        check(key, "case of one letter changed");
+      }
+    }
+  }
 }
 
 TEST(Vocabulary, TablesAreSortedUniqueAndComplete) {
@@ -134,16 +173,19 @@
   EXPECT_EQ(FindElementRow(u"zvVer"), 567);
   // The view is two units long, p and a NUL. A lookup that stopped at the NUL would see only "p".
   EXPECT_EQ(FindElementRow(std::u16string_view(u"p\0", 2)), -1);
-  for (u32 i = 0; i < kElementNameRows; ++i) EXPECT_EQ(FindElementRow(ElementNameTable[i]), static_cast<i32>(i));
-  for (u32 i = 0; i < kAttributeNameRows; ++i) EXPECT_EQ(FindAttributeRow(AttributeNameTable[i]), static_cast<i32>(i));
+  ExpectLookupsExact(ElementNameTable, kElementNameRows, FindElementRow, "elements");
+  ExpectLookupsExact(AttributeNameTable, kAttributeNameRows, FindAttributeRow, "attributes");
+  const char16_t* uris[kNamespaceRows];
   for (u32 i = 0; i < kNamespaceRows; ++i) {
-    EXPECT_EQ(FindNamespaceRow(NamespaceTable[i].uri), static_cast<i32>(i));
+    uris[i] = NamespaceTable[i].uri;
     // Searches the records in place, with the record size as the step from one keyword to the
     // next.
     EXPECT_EQ(FindKeywordInRecords(NamespaceTable[i].uri, NamespaceTable, sizeof(NamespaceRecord),
                                    kNamespaceRows),
               static_cast<i32>(i));
   }
+  // FindNamespaceRow has a binary search of its own, so the other tables say nothing about it.
+  ExpectLookupsExact(uris, kNamespaceRows, FindNamespaceRow, "namespaces");
   // One letter short and one slash too long: neither a prefix nor an extension of a URI matches.
   EXPECT_EQ(FindNamespaceRow(u"http://schemas.openxmlformats.org/wordprocessingml/2006/mai"), -1);
   EXPECT_EQ(FindNamespaceRow(u"http://schemas.openxmlformats.org/wordprocessingml/2006/main/"), -1);
@@ -213,6 +255,16 @@
   EXPECT_EQ(ContentTypeRow(u"text/xml"), 83u);
   // The Find functions answer a miss with -1, and here the case of PNG alone is enough for one.
   EXPECT_EQ(FindContentType(u"image/PNG"), -1);
+  ExpectLookupsExact(ContentTypeTable, kContentTypeRows, FindContentType, "content types");
+  // In each pair one type is the start of the other, and both are rows.
+  EXPECT_EQ(FindContentType(u"image/jpe"), 56);
+  EXPECT_EQ(FindContentType(u"image/jpeg"), 57);
+  EXPECT_EQ(FindContentType(u"image/avif"), 45);
+  EXPECT_EQ(FindContentType(u"image/avif-sequence"), 46);
+  // Parameters and blanks count as part of the key; taking them off is left to the caller.
+  EXPECT_EQ(FindContentType(u"text/xml; charset=utf-8"), -1);
+  EXPECT_EQ(FindContentType(u"text/xml "), -1);
+  EXPECT_EQ(FindContentType(u" text/xml"), -1);
   // The type is given as a base and a tail; the same tail under another base is a different row.
   EXPECT_EQ(RelationshipTypeRow(kTransitionalRelationshipBase, u"image"), 112u);
   EXPECT_EQ(RelationshipTypeRow(kTransitionalRelationshipBase, u"customXml"), 91u);
@@ -226,6 +278,26 @@
   EXPECT_EQ(FindRelationshipType(u"http://schemas.openxmlformats.org/officedocument/2006/"
                                  u"relationships/metadata/core-properties"),
             147);
+  // The same URI with the capital D is a row of its own.
+  EXPECT_EQ(RelationshipTypeRow(kTransitionalRelationshipBase, u"metadata/core-properties"), 115u);
+  ExpectLookupsExact(RelationshipTypeTable, kRelationshipTypeRows, FindRelationshipType,
+                     "relationship types");
+  // Put together at run time, as opposed to the compile-time rows above.
+  const std::u16string strict(kStrictRelationshipBase);
+  const std::u16string transitional(kTransitionalRelationshipBase);
+  EXPECT_EQ(FindRelationshipType(strict + u"image"), 32);
+  EXPECT_EQ(FindRelationshipType(transitional + u"image"), 112);
+  // The families spell this type differently, and neither takes the other's spelling.
+  EXPECT_EQ(FindRelationshipType(strict + u"customProperties"), 9);
+  EXPECT_EQ(FindRelationshipType(transitional + u"custom-properties"), 89);
+  EXPECT_EQ(FindRelationshipType(strict + u"custom-properties"), -1);
+  EXPECT_EQ(FindRelationshipType(transitional + u"customProperties"), -1);
+  // Listed in the Transitional family only.
+  EXPECT_EQ(FindRelationshipType(transitional + u"vmlDrawing"), 142);
+  EXPECT_EQ(FindRelationshipType(strict + u"vmlDrawing"), -1);
+  // Neither half of a URI is enough.
+  EXPECT_EQ(FindRelationshipType(transitional), -1);
+  EXPECT_EQ(FindRelationshipType(u"image"), -1);
   // A tail may itself contain a slash. Row 152 is the last of the 153.
   EXPECT_EQ(RelationshipTypeRow(kPackageRelationshipBase, u"metadata/thumbnail"), 152u);
   EXPECT_EQ(BorderStyleRow(u"double"), 61u);
@@ -235,6 +307,19 @@
   EXPECT_EQ(BorderStyleRow(u"thick"), 156u);
   EXPECT_EQ(BorderStyleRow(u"triple"), 183u);
   EXPECT_EQ(FindBorderStyle(u"Single"), -1);
+  ExpectLookupsExact(BorderStyleTable, kBorderStyleRows, FindBorderStyle, "border styles");
+  // The first and the last word, at the two ends of the search range.
+  EXPECT_EQ(FindBorderStyle(u"apples"), 0);
+  EXPECT_EQ(FindBorderStyle(u"zigZagStitch"), 198);
+  // Follows double directly; with a small d it is no word at all.
+  EXPECT_EQ(FindBorderStyle(u"doubleD"), 62);
+  EXPECT_EQ(FindBorderStyle(u"doubled"), -1);
+  // Capitals sort before small letters inside a word too.
+  EXPECT_EQ(FindBorderStyle(u"dashDotStroked"), 51);
+  EXPECT_EQ(FindBorderStyle(u"dashSmallGap"), 52);
+  EXPECT_EQ(FindBorderStyle(u"dashed"), 53);
+  // Only the start of longer words.
+  EXPECT_EQ(FindBorderStyle(u"thin"), -1);
 }
 
 }  // namespace
